When the driver refuses the fragment program generated for a state first met at a draw, emulated register combiners fall back to the default program. That program assumes 2D textures and linear fog, so a cube-mapped or unfogged surface is drawn wrongly even when a much closer program is already loaded. Such a draw should use the closest program loaded so far, and move to a closer one if a later draw loads it. Standard error should report each refused state once, naming that state and what it is drawn as; today only the first refusal is reported. Load-time errors stay as they are.

The weak spot is the miss path of `beforeDraw`. When `find` has no variant for the draw-time key, `add` generates a text and offers it to the driver. If the driver refuses that text, the code pushes an entry that pairs the new key with `state->defaultProgram.get()`, and every later draw in that state goes through the default program.

The comment there says the default variant "only samples other targets", which understates the damage. The default program holds the predicted variant: 2D on every unit the script reads, and linear fog where fog alpha is read. For a state with a cube map on unit 0 and fog off, it therefore samples the wrong target and also applies a fog factor that the state never asked for. The fog difference alone can change the whole surface.

This is avoidable, because `finishCompile` has already loaded a spread of variants for the states the player sets up. When a new state is refused, one of them often agrees with it on most units and perhaps on fog too. The fallback ignores them all and takes the default program without comparing anything.

The second problem is the `failureReported` flag. It is set at the first refusal and silences all later ones, even when they concern a different state. The one message that does appear repeats the driver's failure but does not say which texture targets or fog mode were involved, so someone looking at a wrong surface cannot connect it to that line.

I want to choose the fallback by distance between keys. `CombinerVariantKey` is the right thing to compare, because it holds what distinguishes one program from another: a target per unit and a fog mode. Units the script does not read stay at `none` in the keys, and unread fog stays at `off`, so they add nothing to the distance.

For a unit, an equal target costs 0. A program that treats the unit as having no texture costs 1, and one that samples some other target costs 2. I rank the missing texture ahead of the wrong target because a wrong target shows whatever happens to be bound there, which may be a leftover from another pass. Losing a texture is at least predictable.

For fog, an equal mode costs 0. `exp` and `exp2` cost 1 against each other, since both work from the fog density. Linear against either exponential mode costs 2, because the linear equation works from start and end instead. Fogged against unfogged costs 3, which makes it the most expensive single mismatch. These weights are a judgement about what is visible, not a measurement, and adding them up keeps the rule easy to read and to adjust.

Take a script that reads unit 0 and fog alpha, and a draw with a cube map on unit 0 and `GL_EXP` fog whose text the driver refuses. Today the draw gets the default program, 2D with linear fog, at a distance of 2 + 2 = 4. Under the new rule the cube map variant with linear fog has distance 0 + 2 = 2, while the unfogged cube map variant has 0 + 3 = 3. The linear cube map program wins, so the surface keeps its texture and still gets some fog.

The stand-in needs care in how it is stored. If an entry recorded only the refused key and a borrowed program, a later search could mistake that program for one that really computes the refused key. So each `Variant` gets a second key, `computes`, which says what its program was generated for, and distances are always measured against it. For an ordinary variant both keys are equal; when they differ, the entry is a substitute. The borrowed program stays with its real owner, because the `owned` handle of a substitute is empty, as it already is for the default program.

The order in which states are met should not fix a poor choice for good. Suppose `exp2` fog on a cube map is refused first and is drawn with linear fog, at distance 2. If a later draw in `exp` fog on the same cube map loads successfully, that program is only 1 away from the refused state. After each successful load at a draw I therefore offer the new variant to the existing substitutes, and each one takes it only if it is strictly closer. That costs one pass over the variants, and only at a draw that has just loaded a program.

I considered generating simplified texts after a refusal, for example the same targets with linear fog. That might produce a closer picture, but it means more program loads in the middle of playback, and each of those could be refused as well. Searching what is already loaded costs only a few integer comparisons. I also considered computing the nearest variant at every draw, but storing the result in the variant list keeps the usual path at the single `find` it already does.

The flag can go without flooding standard error. A refused key is stored like any other, so the next draw in that state finds it and never reaches `add` again, which means one report per refused state. I keep the existing first line as it is and add a second line that names the refused state and the state it is drawn as, limited to the units and fog the script reads. Putting this on its own line avoids relying on how the failure text ends. A later move to a closer program stays silent, since it only improves what was reported.

Several behaviours must hold. `beforeDraw` still returns early when `variants` is empty, so the nearest search always has at least one candidate, and on a tie `std::min_element` returns the earliest entry, which favours the default variant. A refused state still adds one entry, so `variantCount` grows by one per new key as it does now; the program tests rely on that for a state that is accepted. The load path still stops at the first refusal and throws `LoadError` with the same text, because a refusal there concerns states the player really uses.

A test should pin down the accepted path first: one new state adds one variant, and drawing it again adds none. The refusal path needs a driver that rejects a text, or a replaced `ext::glProgramStringARB`, and how easily the fixture allows that still has to be checked. With it, I would refuse the `exp` cube map state and check that the bound program is the linear cube map one rather than the default. I would then refuse `exp2`, accept `exp`, and check that the `exp2` state binds the `exp` program afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
     return UnitTarget::none;
 }
 
+// The target as a message names it.
+const char* targetName(UnitTarget target)
+{
+    if (target == UnitTarget::cubeMap)
+        return "cube map";
+    if (target == UnitTarget::rectangle)
+        return "rectangle";
+    if (target == UnitTarget::texture2D)
+        return "2D";
+    return "no texture";
+}
+
 FogMode fogModeOf(GLint mode)
 {
     if (mode == GL_LINEAR)
@@ -36,6 +49,18 @@
     if (mode == GL_EXP2)
         return FogMode::exp2;
     return FogMode::exp;
+}
+
+// The fog mode as a message names it.
+const char* fogName(FogMode fog)
+{
+    if (fog == FogMode::linear)
+        return "linear";
+    if (fog == FogMode::exp)
+        return "exp";
+    if (fog == FogMode::exp2)
+        return "exp2";
+    return "off";
 }
 
 // The key as the GL state stands right now, for the units and the fog the script reads.
@@ -61,6 +86,19 @@
         key.fog = fogModeOf(mode);
     }
     return key;
+}
+
+// A key as a message names it, limited to the units and the fog the script reads:
+// "unit 0 cube map, unit 1 no texture, fog linear".
+std::string describeKey(const CombinerVariantKey& key, const CombinerReads& reads)
+{
+    std::string text;
+    for (std::size_t unit = 0; unit < reads.units.size(); ++unit)
+        if (reads.units[unit])
+            text += "unit " + std::to_string(unit) + ' ' + targetName(key.units[unit]) + ", ";
+    if (reads.fogAlpha)
+        text += std::string("fog ") + fogName(key.fog) + ", ";
+    return text.substr(0, text.rfind(", "));
 }
 
 // What a pass will most likely meet: 2D textures, and the player's linear fog.
@@ -107,6 +145,35 @@
     return keys;
 }
 
+// How wrong a unit looks when it is drawn as another target than the wanted one. Losing the
+// texture is better than sampling another target, which shows whatever is left bound there.
+int unitDistance(UnitTarget wanted, UnitTarget drawn)
+{
+    if (drawn == wanted)
+        return 0;
+    return drawn == UnitTarget::none ? 1 : 2;
+}
+
+// The same for the fog. The two exponential modes share the density, linear fog goes by start
+// and end instead, and fog where there is none (or none where there is fog) is the worst.
+int fogDistance(FogMode wanted, FogMode drawn)
+{
+    if (drawn == wanted)
+        return 0;
+    if (wanted == FogMode::off || drawn == FogMode::off)
+        return 3;
+    return wanted == FogMode::linear || drawn == FogMode::linear ? 2 : 1;
+}
+
+// How far the picture of a program made for one key is from the picture the wanted key asks for.
+int keyDistance(const CombinerVariantKey& wanted, const CombinerVariantKey& drawn)
+{
+    int distance = fogDistance(wanted.fog, drawn.fog);
+    for (std::size_t unit = 0; unit < wanted.units.size(); ++unit)
+        distance += unitDistance(wanted.units[unit], drawn.units[unit]);
+    return distance;
+}
+
 bool isCompilingList()
 {
     GLint list = 0;
@@ -118,9 +185,13 @@
 
 struct EmulatedCombiners::State {
     struct Variant {
-        CombinerVariantKey key;
+        CombinerVariantKey key;      // the state it is bound for
+        CombinerVariantKey computes; // the key its program was generated from
         GLuint program = 0;
-        GlHandle owned; // empty where program is the default one
+        GlHandle owned; // empty where program is the default one or another variant's
+
+        // Whether the driver refused the key's own text, so that another program draws for it.
+        bool isSubstitute() const { return computes != key; }
     };
 
     RcState rc;
@@ -128,8 +199,8 @@
     // Lives as long as the lists that bind it; declared first, so the variants go before it.
     GlHandle defaultProgram;
     CombinerReads reads;
-    std::vector<Variant> variants; // the default program's variant first, once compiled
-    bool failureReported = false;
+    // The default program's variant first, once compiled; substitutes are among the others.
+    std::vector<Variant> variants;
 
     Variant* find(const CombinerVariantKey& key)
     {
@@ -138,14 +209,59 @@
         return found == variants.end() ? nullptr : &*found;
     }
 
+    // The variant whose program comes closest to the key, the earliest one on a tie. There must
+    // be at least one variant.
+    const Variant& nearest(const CombinerVariantKey& key) const
+    {
+        return *std::min_element(variants.begin(), variants.end(),
+                                 [&key](const Variant& left, const Variant& right) {
+                                     return keyDistance(key, left.computes) <
+                                            keyDistance(key, right.computes);
+                                 });
+    }
+
     // A new program for the key, kept as a variant when the driver takes it; else the failure.
     std::string add(const CombinerVariantKey& key)
     {
         GlHandle program = newProgram();
         std::string failure = loadFragmentProgram(program.get(), translateCombiners(rc, key));
         if (failure.empty())
-            variants.push_back({key, program.get(), std::move(program)});
+            variants.push_back({key, key, program.get(), std::move(program)});
         return failure;
+    }
+
+    // Moves each substitute to the newest variant's program where that one comes closer.
+    void offerNewest()
+    {
+        const Variant& newest = variants.back();
+        for (Variant& variant : variants) {
+            if (!variant.isSubstitute())
+                continue;
+            if (keyDistance(variant.key, newest.computes) <
+                keyDistance(variant.key, variant.computes)) {
+                variant.computes = newest.computes;
+                variant.program = newest.program;
+            }
+        }
+    }
+
+    // The variant for a key first met at a draw. A refused text must not stop the demo: the
+    // nearest program loaded so far draws for the key, which is reported once since the
+    // substitute is found from then on.
+    const Variant& addAtDraw(const CombinerVariantKey& key)
+    {
+        const std::string failure = add(key);
+        if (failure.empty()) {
+            offerNewest();
+            return variants.back();
+        }
+        const Variant& closest = nearest(key);
+        Variant substitute{key, closest.computes, closest.program, {}};
+        std::cerr << "Register combiners: the generated " << failure << '\n'
+                  << "Register combiners: drawing " << describeKey(key, reads) << " as "
+                  << describeKey(substitute.computes, reads) << '\n';
+        variants.push_back(std::move(substitute));
+        return variants.back();
     }
 };
 
@@ -185,7 +301,7 @@
     std::string failure =
         loadFragmentProgram(state->defaultProgram.get(), translateCombiners(state->rc, key));
     if (failure.empty())
-        state->variants.push_back({key, state->defaultProgram.get(), {}});
+        state->variants.push_back({key, key, state->defaultProgram.get(), {}});
     const bool rectangles = rectTextureTarget == GL_TEXTURE_RECTANGLE_NV;
     for (const CombinerVariantKey& other : playerKeys(state->reads, rectangles)) {
         if (!failure.empty())
@@ -203,20 +319,10 @@
     if (state->variants.empty() || isCompilingList())
         return;
     const CombinerVariantKey key = drawTimeKey(state->reads);
-    State::Variant* found = state->find(key);
-    // Only a state the player never sets up (units 2 and 3 enabled, exponential fog) gets here.
-    if (!found) {
-        const std::string failure = state->add(key);
-        if (!failure.empty()) {
-            // Nothing can be loaded at this point of the demo: keep drawing with the default
-            // variant, which only samples other targets.
-            if (!state->failureReported)
-                std::cerr << "Register combiners: the generated " << failure << '\n';
-            state->failureReported = true;
-            state->variants.push_back({key, state->defaultProgram.get(), {}});
-        }
-        found = &state->variants.back();
-    }
+    const State::Variant* found = state->find(key);
+    // Only a state the player never sets up (units 2 and 3 enabled, exponential fog) is missing.
+    if (!found)
+        found = &state->addAtDraw(key);
     ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, found->program);
 }
 
